On Core 2 class processors the nominal clock comes from a single short timing of the time-stamp counter against the performance counter. If the thread is preempted between the paired clock readings at either end of that timing, the nominal clock is wrong and stays wrong until the next calibration. We want the calibration to tolerate one such disturbed timing and still give the undisturbed figure. A timing in which no time passes should not discard the others, and the previous figure stays when none is usable. A somewhat longer calibration is acceptable.

`measureNominalClock` moves the thread onto one CPU, reads `performanceCounter()` and then `rdtsc()`, runs `BusyDivisions(CalibrationDivisions)`, and reads the same two clocks again in the same order. The bus clock follows from the two differences, and `nominalHz` is that clock times `nominalRatio`. Everything rests on this one window, and nothing checks whether it was a good one.

The weak points are the two places where one clock has been read and the other has not. A preemption during the busy loop is harmless, because both clocks keep running and both differences grow together. A preemption between `qpcEnd` and `tscEnd` lengthens only the time-stamp difference, so the clock comes out too high. A preemption between `qpcStart` and `tscStart` shortens only the time-stamp difference, so the clock comes out too low. Being on one CPU does not help, since the scheduler can still run another thread there.

The numbers from the comment in the function show the effect. With 3e9 time-stamp ticks over 1e7 performance ticks, a `qpcFrequency` of 1e7 and a `baseRatio` of 10, the bus clock is 300 MHz, and a `nominalRatio` of 9 gives a `nominalHz` of 2.7e9. If a preemption at the end adds 3e8 time-stamp ticks, the bus clock becomes 330 MHz and the present code stores 2.97e9. With three windows that measure 300, 330 and 300 MHz, the sorted middle value is 300 and the stored figure is 2.7e9.

I take the median because the error can go either way. Keeping the lowest or the highest figure would remove one kind of disturbance and prefer the other. A mean would let the bad window through in part: the same three windows average to 310 MHz, which gives 2.79e9. A longer busy loop would only dilute the error, and it would also change what `CalibrationDivisions` stands for. Three is the smallest number of windows whose median survives one bad window, and I do not claim more than that: two windows disturbed in the same direction still give a wrong figure.

One window becomes a helper, `measureBusMHz`, which returns a `std::optional<double>`. It keeps the order of the four readings and the arithmetic exactly as they are, so windows with identical differences give the same `nominalHz` as today. The thread moves once before the first window and moves back once after the last, so all readings still come from one CPU. If `MoveToHighestCpu` returns a negative value, the function returns before any reading, as it does now.

The test for no measured time needs care. Today a window with `qpcTicks` at or below 0, or with `tscEnd` not above `tscStart`, ends the function and the previous figure stays. Now such a window is merely left out, and the previous figure stays only when `taken` is 0. With one usable window its figure is used directly. With two, `taken / 2` is index 1, so the higher one is used; there is no majority to decide by in that case, and either figure is one that the present code could have stored.

The cost is that the busy loop runs three times instead of once. `CreateCounters` reaches this at start-up and `ClockReadings` reaches it when it recalibrates, both only occasionally, so I consider the extra time acceptable. Nehalem class processors skip `measureNominalClock` entirely and pay nothing. Two comments explain ordering by saying who reads `qpcFrequency` and who divides by `baseRatio`. Both operations now happen in the helper, so those comments have to follow, and so does the description at the top of the file.

A test should use a processor whose clocks are scripted. It should pin down that one window stretched at its end, and one shortened at its start, both leave `nominalHz` at the undisturbed value. It should also check that one window without elapsed time does not prevent a result, and that clocks standing still in all three windows keep the previous `nominalHz`. Existing tests with steady clocks should probably not notice, but any that script an exact number of clock readings have to be checked.

@@ -4,7 +4,7 @@
  * reading of every measured CPU, so the first sampling cycle has previous values to subtract.
  * CalibrateRatios also serves later recalibration; on Core 2 class processors it reads the ratio
  * registers with turbo disengaged, then times the time-stamp counter against the performance
- * counter.
+ * counter in several windows and keeps the median.
  */
 #include "monitor/measure/CreateCounters.h"
 
@@ -15,6 +15,8 @@
 #include "registers/MsrIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -66,28 +68,49 @@
     access.unpin();
 }
 
-// The bus clock measured from the time-stamp counter against the performance
-// counter, times the nominal ratio.
-void measureNominalClock(hw::HardwareAccess& access, ClockCounters& counters)
+// Timing windows of one calibration: the median of three is right when one of
+// them was disturbed, whichever way its figure went.
+constexpr int TimingWindows = 3;
+
+// The bus clock in MHz from one timing window of the time-stamp counter
+// against the performance counter, on the CPU the thread was moved to;
+// nothing when no time was measured.
+std::optional<double> measureBusMHz(platform::Processor& processor, const ClockCounters& counters)
 {
-    platform::Processor& processor = access.processor();
-    if (MoveToHighestCpu(access, 8) < 0)
-        return; // the time-stamp counter must be read on one CPU throughout
     int64_t qpcStart = processor.performanceCounter();
     uint64_t tscStart = processor.rdtsc();
     BusyDivisions(CalibrationDivisions);
     int64_t qpcEnd = processor.performanceCounter();
     uint64_t tscEnd = processor.rdtsc();
-    access.moveThreadBack();
 
     int64_t qpcTicks = qpcEnd - qpcStart;
     if (qpcTicks <= 0 || tscEnd <= tscStart)
-        return; // no time measured: keep the previous figure
+        return std::nullopt;
     // Example: 3e9 time-stamp ticks over 1e7 performance ticks at qpcFrequency 1e7 with baseRatio
     // 10 give a 300 MHz bus; nominalRatio 9 then makes nominalHz 2.7e9.
-    double busMHz = static_cast<double>(tscEnd - tscStart) * static_cast<double>(counters.qpcFrequency) /
-                    (static_cast<double>(qpcTicks) * counters.baseRatio * 1000000.0);
-    counters.nominalHz = busMHz * counters.nominalRatio * 1000000.0;
+    return static_cast<double>(tscEnd - tscStart) * static_cast<double>(counters.qpcFrequency) /
+           (static_cast<double>(qpcTicks) * counters.baseRatio * 1000000.0);
+}
+
+// The median bus clock of the timing windows, times the nominal ratio. A
+// thread preempted between the two clock readings at either end of a window
+// spoils that window only.
+void measureNominalClock(hw::HardwareAccess& access, ClockCounters& counters)
+{
+    if (MoveToHighestCpu(access, 8) < 0)
+        return; // the time-stamp counter must be read on one CPU throughout
+    std::array<double, TimingWindows> busMHz{};
+    int taken = 0;
+    for (int window = 0; window < TimingWindows; ++window) {
+        if (std::optional<double> measured = measureBusMHz(access.processor(), counters))
+            busMHz[taken++] = *measured;
+    }
+    access.moveThreadBack();
+
+    if (taken == 0)
+        return; // no time measured in any window: keep the previous figure
+    std::sort(busMHz.begin(), busMHz.begin() + taken);
+    counters.nominalHz = busMHz[taken / 2] * counters.nominalRatio * 1000000.0;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     // ratios of 1.
     counters.nominalRatio = std::max(counters.nominalRatio, 1.0);
     counters.baseRatio = std::max(counters.baseRatio, 1.0);
-    // Runs after the floors because it divides by baseRatio.
+    // Runs after the floors because measureBusMHz divides by baseRatio.
     if (!counters.isNehalemClass)
         measureNominalClock(access, counters);
 }
@@ -128,7 +151,7 @@
     counters.hasEnergyCounter = info.sandyBridgeClass && flavour.packagePower;
     counters.signature = info.signature;
     counters.useCycleCounters = msrMulti == 0;
-    // Set before CalibrateRatios, whose measureNominalClock reads qpcFrequency.
+    // Set before CalibrateRatios, whose measureBusMHz reads qpcFrequency.
     counters.qpcFrequency = processor.performanceFrequency();
     if (counters.qpcFrequency <= 0)
         counters.qpcFrequency = 1;
